The tests of the host's `sample` verb leave two gaps. The paramagnet's moment and susceptibility are checked for a single pair of constants, so a rig that ignored a new `C` or `theta` while running would go unnoticed. A bad model line is tried only as the first line of a script, so a wrong line number would also pass.

Please cover a paramagnet whose constants change at 1000 Oe and 280 K, comparing its figures with the Curie-Weiss law, and a bad model line that follows a good one. Existing checks should stay as they are.

The fixture `TSampleVerb` offers one tool, `OnRig`, which runs a script against the rig and returns the host's whole output as a string. A test can then only search that string for literal text. This suits a single reading, but it is awkward for a physical law: each new pair of constants needs another hand-computed literal, rounded exactly as the host prints it. That is probably why the paramagnet is checked with one pair only.

The gap matters because `sample` can replace the model while the rig is running. If the host accepted a second paramagnet line but the rig kept the old `theta`, no paramagnet check would notice. At 1000 Oe and 280 K, `C=1e-5 theta=-2` gives m = 1e-2 / 282, about 3.5461e-05 emu. Doubling `C` gives about 7.0922e-05 emu, and `C=1e-5 theta=30` gives 1e-2 / 250 = 4e-05 emu. These three values are far enough apart to show which constant was ignored.

I prefer to read the printed figures back as numbers over adding more expected strings. A small `TReading` struct holds the field, temperature, moment and in-phase susceptibility, and `Readings` collects them in output order. It looks for each `; H = ` and keeps the match only if `sscanf` fills all four fields, so unrelated text does not become a half-filled reading. The expected values then come from the formula in the test itself, where a reader can check them against `C` and `theta`. I leave the existing literal checks alone, because they pin the printed wording and this parser is no substitute for that.

The new paramagnet test sets the first model before `install 0`, brings the platform to 1000 Oe and 280 K, asks for a reading with a bare `sample`, and then gives two more paramagnet lines. I expect exactly three readings, and the test asserts that count before it indexes into them. The field and temperature are compared as exact values, because the host should print them as whole numbers once the platform has settled. I keep both fixed during the changes of model, so any difference in moment comes from the constants alone.

The moment and susceptibility need a tolerance, because the host prints rounded figures: 1e-2 / 282 is a long decimal, while the output seems to carry about six significant digits. I allow 1e-9 emu for the moment and 1e-12 emu/Oe for the susceptibility. If `theta=30` were ignored, the third moment would stay near 3.5461e-05 instead of 4e-05, a difference of about 4.5e-06, which is thousands of times the allowance. The susceptibility is the moment divided by 1000 Oe, so its tolerance scales in the same way.

The refusal test has a different weakness. Its script starts with the `ferromagnet` line containing `Tcurie=300`, so the bad line is always line 1, and a host that printed line 1 for any error would still satisfy it. With a valid paramagnet line in front, the same bad line has to be reported as `line 2: sample: `. The new case also checks that the good line got its usual answer before the failure, that the message names `Tcurie=300`, and that no `Value=` appears, since the script must stop before `install 0` here too.

I keep the bad line ahead of `install 0` on purpose. A model refused while the rig is running may take another path through the CAN library, and its wording would have to be checked before a test relies on it. Since `RunHostScript` merges stderr into the returned text, the answer and the refusal can both be searched in `out`. The only other needs are the `<cstdio>` and `<vector>` headers; nothing changes in how `OnRig` starts the host.

@@ -4,14 +4,33 @@
 
 #include "host_script.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TSampleVerb : public orvx_test::THostScriptTest {
  protected:
+  // One reading of the sample as the host prints it: Oe, K, emu and emu/Oe.
+  struct TReading {
+    double H, T, M, Chi;
+  };
+
+  // The complete readings in the host's output, in order.
+  static std::vector<TReading> Readings(const std::string& out) {
+    std::vector<TReading> found;
+    for (size_t at = out.find("; H = "); at != std::string::npos; at = out.find("; H = ", at + 1)) {
+      TReading r{};
+      if (std::sscanf(out.c_str() + at, "; H = %lf Oe, T = %lf K; m = %lf emu; chi' = %lf emu/Oe", &r.H,
+                      &r.T, &r.M, &r.Chi) == 4)
+        found.push_back(r);
+    }
+    return found;
+  }
+
   // The probe variant (no motor) on the rig: Ready at once, with the module on the bus.
   std::string OnRig(const std::string& script, int& status) {
     const std::string lib = std::string(ORVX_LIB_DIR) + "/libcancomm.so";
@@ -52,6 +71,25 @@
       << out;
 }
 
+TEST_F(TSampleVerb, TheParamagnetKeepsToTheCurieWeissLawAsItsConstantsChange) {
+  int status = -1;
+  const std::string out = OnRig(
+      "sample paramagnet C=1e-5 theta=-2\ninstall 0\nready 120\nfield 1000 200\ntemp 280 20\nsleep 120\n"
+      "sample\nsample paramagnet C=2e-5 theta=-2\nsample paramagnet C=1e-5 theta=30\nuninstall\n",
+      status);
+  ASSERT_EQ(status, 0) << out;
+  const double constants[3][2] = {{1e-5, -2}, {2e-5, -2}, {1e-5, 30}};  // C, theta
+  const auto readings = Readings(out);
+  ASSERT_EQ(readings.size(), 3u) << out;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double chi = constants[i][0] / (280 - constants[i][1]);
+    EXPECT_DOUBLE_EQ(readings[i].H, 1000) << out;
+    EXPECT_DOUBLE_EQ(readings[i].T, 280) << out;
+    EXPECT_NEAR(readings[i].M, chi * 1000, 1e-9) << "reading " << i << "\n" << out;
+    EXPECT_NEAR(readings[i].Chi, chi, 1e-12) << "reading " << i << "\n" << out;
+  }
+}
+
 TEST_F(TSampleVerb, ABadModelLineIsRefusedNamingTheWord) {
   int status = -1;
   const std::string out = OnRig("sample ferromagnet Ms=1e-3 Hc=50 Tcurie=300\ninstall 0\n", status);
@@ -61,4 +99,15 @@
   EXPECT_EQ(out.find("Value="), std::string::npos) << "the script stops at the bad line\n" << out;
 }
 
+TEST_F(TSampleVerb, ABadModelLineAfterAGoodOneIsRefusedAtItsOwnLine) {
+  int status = -1;
+  const std::string out = OnRig(
+      "sample paramagnet C=1e-5 theta=-2\nsample ferromagnet Ms=1e-3 Hc=50 Tcurie=300\ninstall 0\n", status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(out.find("it starts with the sample paramagnet C=1e-5 theta=-2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("line 2: sample: "), std::string::npos) << out;
+  EXPECT_NE(out.find("unknown word 'Tcurie=300'"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Value="), std::string::npos) << "the script stops at the bad line\n" << out;
+}
+
 }  // namespace
